The helper that writes the speed fields in speed_change.cpp is hard to call correctly and hard to read. It takes the starting progress value, record count and stride as three neighbouring integers, uses -1 to mean that no field is kept, and wants a callable for record positions although it only ever asks for record 0. The progress recorded for a failed run is likewise five unnamed values. Please make each of these values recognisable by name where it is supplied, and make "no kept field" explicit. The bytes written, progress values and errors must stay exactly as they are.

writeSpeeds writes one speed into the same field of consecutive records, and changeSpeed calls it twice, once for the primary table and once for the secondary. What it does is sound; what bothers me is how it is told what to do. It has eight parameters, and three neighbouring ones, firstValue, count and stride, are all std::int32_t. A call that swaps two of them compiles without complaint, and the primary call passes a bare 0 as the first of the three, so a reader has to go back to the signature to learn that it is a progress value.

The second awkward point is fieldPosition. It is a template parameter, which suggests that the function asks where each record lies. In fact the body calls it once, as fieldPosition(0), and passRecords derives the rest from the stride. Both call sites therefore write a lambda taking a record number that is always 0, and the template is instantiated once for each lambda. A plain position says the same thing.

The third is keptOffset, which defaults to -1 to mean that every field is written. The block callback never tests for that value. It computes keptOffset - offset and relies on the result being negative, so the absence of a kept field is expressed through arithmetic. The primary call repeats the convention by choosing between layout::SpeedProbePosition - 1 and -1. An std::optional<std::int64_t> states the two cases directly.

I considered changing only the sentinel and leaving the parameter list alone. That would remove the -1, but the three interchangeable integers and the single-use callable would remain, and they are the larger obstacle at the call sites. So I put the description of one table's fields into a small aggregate, SpeedFields, which the callers fill with designated initializers. The headers this code works with already use simple aggregates such as EditorState and RunProgress, so the shape fits. With no callable left, writeSpeeds also stops being a template.

One detail needs care. The position functions in layout return an std::optional, empty where the 32-bit arithmetic overflows, and the present lambdas dereference it only after writeSpeeds has checked that count is positive. If the call sites dereferenced it while building the aggregate, a table with no records could reach an empty optional, which is undefined behaviour. I therefore keep firstPosition optional in SpeedFields and dereference it inside writeSpeeds, after the count check. An empty table still returns its firstValue without touching the file.

Take a PrimaryCount of 5, with the whole primary table in one block and the probe to be written last. Record 0's speed field is at position 25, so the block starts at offset 24 and spans 1180 bytes, and the kept offset is 732. Today kept is 732 - 24 = 708, which lies inside the block, so those four bytes are saved before the loop and put back afterwards. With the new lines, 732 is at least 24 and below 1204, so kept points at byte 708 of the block and the same save and restore happens. Either way the function returns 5.

With a SecondaryCount of 2 behind those 5 records, the secondary base is 1193 and the first speed field starts at offset 1204. Today the default of -1 gives a kept value of -1205, keeps is false, and both fields are written. With the optional empty, the condition fails at its first operand, kept stays null, and both fields are written as well. The progress values start at 5 in both versions, because firstValue receives primaryEnd.

Blocks after the first matter too, since a pass may split the table. If a block starts at record 2, its offset is 496 and the kept field lies 236 bytes into it. If the block ends before offset 732, or starts after it, nothing is kept. The new comparison uses the same half-open range as the old one, so both boundaries are treated alike. I stay with saving and restoring the four bytes rather than testing every record in the loop, because the loop covers every record of a potentially large file and should stay free of a branch.

I keep the return value instead of computing the secondary table's first progress value from state.PrimaryCount at the call site. For a count of zero or less the function returns firstValue unchanged, and adding the raw count would differ if it were negative. Keeping primaryEnd avoids having to argue whether that case can get this far.

The RunProgress built in the catch block has the same weakness. It lists an operation followed by four std::int64_t members, and the primary done value contains a conditional subtraction, so the reader must count commas to see which number is which. Naming operation, done, count, secondaryDone and secondaryCount settles that. If primaryWritten is 5 while the probe is still unwritten, done is 4 and count is 5, just as now. I name the RunProgress type explicitly so that the assignment to the optional run member does not depend on how a braced list is matched to it.

The header <optional> should be included here directly, since the file now uses std::optional in its own helper type. Nothing changes for callers: changeSpeed keeps its signature, and SpeedFields stays in the unnamed namespace beside writeSpeeds. The comment above writeSpeeds has to change with it, because it describes parameters that move into the aggregate.

No new behaviour needs a new test, and a test cannot reach writeSpeeds directly. What the tests of changeSpeed should pin down is that the probe field keeps its old bytes until the final write, with the table in one block and with a small blockSize that places the probe in a later block. A table without secondary records and the RunProgress of a run that fails before the probe is written are the other cases to hold fixed. Existing tests probably cover most of this, and I would check that before relying on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -48,42 +49,54 @@
                                                            state.SecondaryCount}};
 }
 
-// Writes `speed` into the speed field of records 0 to count − 1 of one table, `stride`
-// bytes apart, reporting progress from `firstValue` on, but for the field at `keptOffset`,
-// which keeps its bytes; returns the progress value after the last record. The fields go in a
+// The speed fields of one table's records 0 to count − 1, `recordSize` bytes apart.
+struct SpeedFields {
+    // Record 0's field; not looked at when the table has no records.
+    std::optional<std::int32_t> firstPosition;
+    std::int32_t recordSize = 0;
+    std::int32_t count = 0;
+    // The progress value the table's reports start from.
+    std::int32_t firstValue = 0;
+    // The 0-based offset of a field that keeps its bytes, if there is one.
+    std::optional<std::int64_t> keptOffset = {};
+};
+
+// Writes `speed` into `fields`, but for the one at their `keptOffset`, reporting progress from
+// their `firstValue` on; returns the progress value after the last record. The fields go in a
 // block of records at a time.
-template <typename FieldPosition>
 std::int32_t writeSpeeds(RoadFile& file, ProgressSink& progress, float speed,
-                         std::int32_t firstValue, std::int32_t count, std::int32_t stride,
-                         const FieldPosition& fieldPosition, std::int64_t keptOffset = -1) {
+                         const SpeedFields& fields) {
     // The host's float bytes are the file's: both are little-endian.
     static_assert(std::endian::native == std::endian::little);
     const auto bits = std::bit_cast<std::uint32_t>(speed);
-    const auto step = static_cast<std::size_t>(stride);
-    if (count <= 0)
-        return firstValue;
+    const auto step = static_cast<std::size_t>(fields.recordSize);
+    if (fields.count <= 0)
+        return fields.firstValue;
     std::int32_t reported = 0;
     file.passRecords(
-        fieldPosition(0), stride, count,
-        [bits, step, keptOffset](std::int64_t offset, std::span<std::byte> records) {
-            const std::int64_t kept = keptOffset - offset;
-            const bool keeps = kept >= 0 && kept < static_cast<std::int64_t>(records.size());
+        *fields.firstPosition, fields.recordSize, fields.count,
+        [&fields, bits, step](std::int64_t offset, std::span<std::byte> records) {
+            // The kept field, when it is one of this block's.
+            std::byte* kept = nullptr;
+            if (fields.keptOffset && *fields.keptOffset >= offset &&
+                *fields.keptOffset < offset + std::ssize(records))
+                kept = records.data() + (*fields.keptOffset - offset);
             std::uint32_t keptBits = 0;
-            if (keeps)
-                std::memcpy(&keptBits, records.data() + kept, sizeof keptBits);
+            if (kept)
+                std::memcpy(&keptBits, kept, sizeof keptBits);
             for (std::size_t start = 0; start < records.size(); start += step)
                 std::memcpy(records.data() + start, &bits, sizeof bits);
-            if (keeps)
-                std::memcpy(records.data() + kept, &keptBits, sizeof keptBits);
+            if (kept)
+                std::memcpy(kept, &keptBits, sizeof keptBits);
             // The last record's field, and none of the bytes after it.
             return std::span<const std::byte>(
                 records.first(records.size() - step + layout::FieldSize));
         },
         [&](std::int32_t done) {
-            progress.setEach(firstValue + reported, firstValue + done);
+            progress.setEach(fields.firstValue + reported, fields.firstValue + done);
             reported = done;
         });
-    return firstValue + count;
+    return fields.firstValue + fields.count;
 }
 
 } // namespace
@@ -124,15 +137,18 @@
     progress.SetValue(0);
     try {
         const std::int32_t primaryEnd = writeSpeeds(
-            file, progress, speed, 0, state.PrimaryCount, layout::PrimaryRecordSize,
-            [](std::int32_t record) {
-                return *layout::primaryFieldPosition(record, layout::PrimarySpeedOffset);
-            },
-            probeLast ? layout::SpeedProbePosition - 1 : -1);
-        writeSpeeds(file, progress, speed, primaryEnd, state.SecondaryCount,
-                    layout::SecondaryRecordSize, [&state](std::int32_t record) {
-                        return *layout::secondarySpeedPosition(state.SecondaryBase, record);
-                    });
+            file, progress, speed,
+            {.firstPosition = layout::primaryFieldPosition(0, layout::PrimarySpeedOffset),
+             .recordSize = layout::PrimaryRecordSize,
+             .count = state.PrimaryCount,
+             .firstValue = 0,
+             .keptOffset = probeLast ? std::optional<std::int64_t>{layout::SpeedProbePosition - 1}
+                                     : std::nullopt});
+        writeSpeeds(file, progress, speed,
+                    {.firstPosition = layout::secondarySpeedPosition(state.SecondaryBase, 0),
+                     .recordSize = layout::SecondaryRecordSize,
+                     .count = state.SecondaryCount,
+                     .firstValue = primaryEnd});
         if (probeLast) {
             file.flush();
             file.WriteFloat32(layout::SpeedProbePosition, speed);
@@ -147,13 +163,14 @@
             recordsWrittenBefore(written, layout::PrimaryTableOffset + layout::PrimarySpeedOffset,
                                  layout::PrimaryRecordSize, state.PrimaryCount);
         const bool probeAmongThem = probeLast && primaryWritten > layout::SpeedProbeRecord;
-        error.run = {RunProgress::Operation::SpeedChange,
-                     primaryWritten - (probeAmongThem && !probeWritten ? 1 : 0), state.PrimaryCount,
-                     recordsWrittenBefore(written,
-                                          std::int64_t{state.SecondaryBase} - 1 +
-                                              layout::SecondarySpeedOffset,
-                                          layout::SecondaryRecordSize, state.SecondaryCount),
-                     state.SecondaryCount};
+        error.run = RunProgress{
+            .operation = RunProgress::Operation::SpeedChange,
+            .done = primaryWritten - (probeAmongThem && !probeWritten ? 1 : 0),
+            .count = state.PrimaryCount,
+            .secondaryDone = recordsWrittenBefore(
+                written, std::int64_t{state.SecondaryBase} - 1 + layout::SecondarySpeedOffset,
+                layout::SecondaryRecordSize, state.SecondaryCount),
+            .secondaryCount = state.SecondaryCount};
         throw;
     }
     progress.SetValue(0);
